When every mixer channel is busy, a new sound is skipped, even if the channels are full of fire-and-forget one-shots. A source started with Play then stays silent and reports that it is not playing, because of short effects that nobody follows.

One-shots should give way instead. Play should be able to take the channel of any one-shot, and a new one-shot that of one no louder than itself. The quietest should go first, and the oldest among equals. Sounds started by Play must not be cut this way. If no one-shot can give way, the new sound is skipped as today.

Play on an unstreamed source and PlayOneShot both start their sound through StartOnFreeChannel. That function asks Mix_GroupAvailable(-1) for an idle channel, and if there is none it warns once and returns -1. It is told the chunk, the volume and the loop count, but not which of the two callers it serves. When the mixer is full, the newest sound therefore always loses, whatever it is and whatever holds the channels.

That outcome is poor because the two kinds of sound are not worth the same. Play stores the channel in _channel, and the source goes on answering for it: it can be stopped, paused, faded and asked whether it is playing. PlayOneShot discards the channel number, so nobody can notice later that the sound ended early. If Play gets -1, it returns before it sets _playingChunk, and a looping source stays silent until somebody calls Play again.

Take a mixer with 32 channels, the number AudioDevice asks for. One holds a looping source, 30 hold one-shots at volume 1, and one holds a one-shot at volume 0.5. A second source now calls Play. Under the present lines Mix_GroupAvailable(-1) returns -1, StartOnFreeChannel returns -1, and the source never starts. The faint one-shot at mixer volume 64 plays on, although it is the sound that would be missed least.

To make room I need to know which busy channels carry one-shots. One way is a table in this file, indexed by channel, that records who started what. Such a table has to be checked against the mixer, because the mixer finishes sounds by itself and the device can be closed and reopened. SDL_mixer already keeps an integer group for each channel and can return the longest-playing channel of a group through Mix_GroupOldest. I prefer that, since the record then lives and dies with the channel.

The group can also carry the loudness. MixVolume maps a volume to a whole number from 0 to MIX_MAX_VOLUME, so I use that number as the group of a one-shot. If I search the groups upwards from 0, I meet the quietest one-shots first, and Mix_GroupOldest picks the one that has played longest among equals. The mixer has no call that reads a channel's group back, so encoding the volume this way also avoids keeping a second record of it.

Sounds started by Play go into group -1, the mixer's default. The search starts at 0 and never asks for -1, which matters because Mix_GroupOldest(-1) means any channel at all. A tracked sound is therefore out of reach of the search, whether it is loud, silent or paused. This is the guarantee I care about most, because a source that loses its channel without being told is worse than a skipped effect.

A channel keeps its group after its sound has finished. If only one-shots set the group, a looping source that later landed on the same channel would inherit the old value and could be cut. So the group has to be written at every start, for both kinds, before Mix_PlayChannel runs. A stale group on an idle channel does no harm, because Mix_GroupOldest considers playing channels only.

The two callers need different limits. Play may replace a one-shot of any loudness, so it searches up to MIX_MAX_VOLUME and ignores its own volume. A source may well start at volume 0 and be faded in through SetVolume, and judging it by its starting volume would refuse exactly the kind of sound that should win. SetVolume needs no new behaviour: it changes the channel's volume and leaves the group alone, so fading a source down to nothing does not expose it. A short comment there is worth having.

A new one-shot searches only up to its own mixer volume. It answers the most recent event, so it may reasonably displace an older effect that is as loud or quieter, but a faint tick should not silence something louder. PlayOneShot passes _volume times volumeScale, which can exceed 1, and MixVolume clamps it. The limit and the group must come from the same clamped number, so I convert once and use the result for both.

In the example above, the second source's Play now finds groups 0 to 63 empty, gets the one-shot in group 64, and starts on its channel. If a one-shot at volume 0.25 arrives instead of that Play, its mixer volume is 32. The search stops after group 32 without a match, and the sound is skipped as it is today. A one-shot at volume 0.5 would have replaced the one in group 64, because equal loudness is enough.

The replaced sound should be halted before the new volume is applied. Otherwise Mix_Volume would act for a moment on the old sound, and a quiet effect could jump to full volume just before it is cut. The mixer runs on its own thread, so a channel may also finish between the search and the halt, but halting an idle channel is harmless. Mix_GroupAvailable still comes first, so nothing is cut while an idle channel exists.

Restarting a source deserves a thought as well. Play calls Stop before anything else, and Stop halts the channel if the source still owns it. A source that restarts its own sound therefore normally finds that channel idle and costs no one-shot its place. The order was already there for another reason, and the new behaviour now leans on it too, so the comment at that call should say so.

The warning stays where a sound really is skipped, with the same key and the same text. It no longer appears when a one-shot gives way, because then the new sound does play. A streamed source is unaffected, since its branch in Play uses the music stream and returns before it asks for a channel. The signatures of Play and PlayOneShot stay as they are, and callers see a difference only once the mixer is full.

A test should fill every channel with one-shots of a clip long enough to outlast the test, call Play on a source and expect IsPlaying to be true. A second should fill the channels with looping sources and expect a further Play to stay silent while the others all still play. A third should mix volumes and check through Mix_GetChunk that the quietest one-shot was replaced, and that a fainter newcomer replaced nothing. It is also worth starting a looping source on a channel that a one-shot used earlier, because that catches a group left over from the previous sound.

@@ -3,6 +3,10 @@
  * through Stop, starts the sound and notes the start time, from which the position is later worked
  * out. Volume, stop, pause and position first ask OwnsChannel, because the mixer can finish a
  * sound and reuse its channel.
+ *
+ * When every channel is busy, a one-shot gives way to the new sound: the quietest first, the
+ * oldest among equals. Play may replace any one-shot, PlayOneShot only one no louder than the new
+ * sound. A sound started by Play is never replaced, as its source still answers for it.
  */
 #include "platform/engine/AudioSource.hpp"
 
@@ -22,16 +26,63 @@
 // Clamps first, so a product above 1 from PlayOneShot plays at full volume; 0.5 maps to 64 of 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// A free channel with its volume set before the sound starts; -1 when all are busy.
-int StartOnFreeChannel(Mix_Chunk* chunk, float volume, int loops) {
+// Mixer groups tell what a channel was last started for. A one-shot's group is its mixer volume,
+// 0 to MIX_MAX_VOLUME, so the quietest can be found first. A sound started by Play goes into the
+// mixer's default group, which the search for a one-shot never visits.
+constexpr int TrackedGroup = -1;
+
+// The channel of the quietest playing one-shot whose mixer volume is at most `loudest`, the oldest
+// among equals; -1 when there is none.
+int FindOneShotToReplace(int loudest) {
+    for (int group = 0; group <= loudest; ++group) {
+        int channel = Mix_GroupOldest(group);
+        if (channel >= 0)
+            return channel;
+    }
+    return -1;
+}
+
+// An idle channel, or else one taken from a one-shot no louder than `loudestToReplace`; -1 when
+// neither exists.
+int ClaimChannel(int loudestToReplace) {
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        if (Log::FirstTime("audio-channels"))
-            LOG_WARN("All {} sound channels busy; a sound is skipped", Mix_AllocateChannels(-1));
+    if (channel >= 0)
+        return channel;
+    channel = FindOneShotToReplace(loudestToReplace);
+    if (channel >= 0) {
+        // Halted here, before the new volume is set, so the old sound is not heard at it.
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    if (Log::FirstTime("audio-channels"))
+        LOG_WARN("All {} sound channels busy; a sound is skipped", Mix_AllocateChannels(-1));
+    return -1;
+}
+
+// Sets the group and the volume before the sound starts; returns the channel, -1 on failure.
+int StartOnChannel(int channel, Mix_Chunk* chunk, int mixVolume, int loops, int group) {
+    // Needed at every start: a channel keeps the group of the sound it played before.
+    Mix_GroupChannel(channel, group);
+    Mix_Volume(channel, mixVolume);
+    return Mix_PlayChannel(channel, chunk, loops);
+}
+
+// For Play: may replace a one-shot of any loudness. Its own volume does not count, because a
+// source may start at 0 to be faded in. Returns the channel, -1 when the sound is skipped.
+int StartTracked(Mix_Chunk* chunk, float volume, int loops) {
+    int channel = ClaimChannel(MIX_MAX_VOLUME);
+    if (channel < 0)
         return -1;
-    }
-    Mix_Volume(channel, MixVolume(volume));
-    return Mix_PlayChannel(channel, chunk, loops);
+    return StartOnChannel(channel, chunk, MixVolume(volume), loops, TrackedGroup);
+}
+
+// For PlayOneShot: a faint sound does not cut off a louder one. At volume 0.25 (32 of 128) it
+// may replace one-shots in groups 0 to 32.
+void StartOneShot(Mix_Chunk* chunk, float volume) {
+    int mixVolume = MixVolume(volume);
+    int channel = ClaimChannel(mixVolume);
+    if (channel >= 0)
+        StartOnChannel(channel, chunk, mixVolume, 0, mixVolume);
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
     if (_streamed)
         Mix_VolumeMusic(MixVolume(_volume));
     else
+        // The channel's group stays as it is, so a source faded to silence still keeps its channel.
         Mix_Volume(_channel, MixVolume(_volume));
 }
 
@@ -90,7 +142,7 @@
 
 void AudioSource::Play() {
     // Comes before the checks, so Play with no clip or on a disabled source still ends the current
-    // sound.
+    // sound. It also frees a channel we still own, so a restart need not take one from a one-shot.
     Stop();
     if (!_clip || !IsActiveAndEnabled())
         return;
@@ -112,7 +164,7 @@
     Mix_Chunk* chunk = _clip->Chunk();
     if (!chunk)
         return;
-    _channel = StartOnFreeChannel(chunk, _volume, _loop ? -1 : 0);
+    _channel = StartTracked(chunk, _volume, _loop ? -1 : 0);
     if (_channel < 0)
         return;
     _playingChunk = chunk;
@@ -167,7 +219,7 @@
     if (!clip || !IsActiveAndEnabled())
         return;
     if (Mix_Chunk* chunk = clip->Chunk())
-        StartOnFreeChannel(chunk, _volume * volumeScale, 0);
+        StartOneShot(chunk, _volume * volumeScale);
 }
 
 bool AudioSource::IsPlaying() const { return OwnsChannel(); }
